The settings window and the image-information window each have their own routine for reading their stored record, and the two do the same thing statement for statement. The window descriptions in this file also repeat the same opening that sets the name and the markup address, although a helper for exactly that already serves the resize and convert windows. A correction to the loading, which has delicate lifetime rules, has to be made twice and is easily missed once. Keep one copy of each, with window names, markup files, record handling and registration order unchanged.

Two coroutines here load a window's record: loadSettingsRecord and loadImageInfoRecord. Both put the main view model into a QPointer, fetch the config from the window view model, and check whether the config or its WindowProperties is missing. If so, they make a new config, hand it to the window view model and call LoadAsync on it. The only differences are the config type and the getter and setter used on vm->Window(). The comment in the image-information version even says that it works as loadSettingsRecord() does.

This duplication matters more than its length suggests, because the body carries rules that are easy to break. The main view model can be destroyed while the load is suspended, so root has to be tested before a raw pointer is returned. The loading task has to be a named local, because GCC 12 destroys such temporaries in a co_await expression too early. If somebody adjusts one of these points in loadSettingsRecord, nothing there reminds them of the other copy.

The second repetition is smaller. The descriptions of the settings, about, image-information, batch and effects windows each declare a ToolWindowKind, assign Name, and assign Source through ToolWindowKind::viewUrl. The function plainWindow does precisely this from two strings, but it stands below most of these functions and its comment presents it as meant for the resize and convert windows. The about window is the clearest case, since aboutWindow() sets nothing beyond those two members and is therefore plainWindow with fixed arguments.

For the loading I want one function template, loadRecord, parameterised on the config type. It takes the main view model and two member function pointers of WindowViewModel, one to the getter and one to the setter. The getters return a const reference to a std::shared_ptr of the config and the setters take such a pointer by value, so one pair of signatures covers both windows. Config is deduced from the arguments, and a getter paired with the setter of another config type does not compile.

I consider passing two lambdas instead of member pointers, but that brings a lifetime question into a coroutine: a lambda taken by reference could be gone after the first suspension. Member function pointers are plain values that are copied into the coroutine frame with the other parameters. A common base class for the configs, or a lookup by window name inside WindowViewModel, would need changes in other headers, which is too much for two callers.

For the descriptions I move plainWindow to the top of the anonymous namespace, so that every function below can start from it. Settings, image information, batch and effects then begin with the kind that plainWindow returns and set their further members on it. The about window no longer needs a function and is registered directly. I keep the name plainWindow, because the resize and convert windows are registered through it and the meaning still holds: it is a kind with nothing set beyond its name and markup.

The comments need attention as well. The remark on aboutWindow() explains that without any functions the launcher skips the record, the preparation and the closing step, and centres the window on its owner. That is true of any kind that plainWindow returns unchanged, so it belongs there. The two comments naming SettingsWindow.json and ImageInfoWindow.json become one above loadRecord, and the reference to loadSettingsRecord() disappears together with the function that contains it.

Take the first opening of the settings window, when SettingsWindowConfig() returns null. Today loadSettingsRecord makes a core::SettingsWindowConfig, passes it to setSettingsWindowConfig and starts LoadAsync. With the template, current is the pointer to SettingsWindowConfig and replace is the pointer to setSettingsWindowConfig. The condition sees the same null, std::make_shared<Config> makes the same type, and the setter runs before LoadAsync as it does now. The order matters, because the window view model has to own the config before the load can suspend.

Now take a later opening of the image-information window, with a config whose WindowProperties is set. Today the condition is false, nothing is read, and the coroutine returns config->WindowProperties.get() as long as root is not null. Under the template the same condition is false for the same object, so the same pointer comes back without a second read. A config that exists with a null WindowProperties still counts as not loaded, and is replaced in both versions.

For the descriptions, the about window gives a simple check. At present aboutWindow() yields Name "About" and Source viewUrl("AboutWindow.qml"), and plainWindow called with these two strings yields the same two values and leaves the remaining members at their defaults. Its registration keeps its place between the print preview and "SingleImageResize". The launcher finds kinds by name, so what must not drift is the strings, and I carry each of them over as it stands.

There is one C++ detail to get right. The calls through the pointers need the form (vm->Window()->*current)(), with the outer parentheses, because the call operator binds more tightly than ->*. The local config also has to stay a std::shared_ptr by value and not become a reference to what the getter returns. The setter replaces the member behind that reference, and the copy also keeps the config alive for the duration of the load even if the main view model goes away.

No caller has to change: the application and the tests only call ToolWindowKinds::registerAll, whose signature stays. A test worth having opens the settings and image-information windows twice in one run and checks that the config held by the window view model is the same object after the second opening. Another should pin down that destroying the main view model during the load yields a null record. For the descriptions it is enough that kindNames() still contains "About", "Settings", "ImageInfo", "BatchResize" and "Effects", and that each opens its own markup file.

@@ -36,17 +36,33 @@
 namespace mervane::ui {
 namespace {
 
-// The settings window's record: SettingsWindow.json, read on the first opening of the run.
-QCoro::Task<core::IWindowProperties*> loadSettingsRecord(MainViewModel* vm)
+// A kind with its name and markup only: the start of each kind built in this file, and all there is
+// to the about, resize and convert windows. With no functions set, the launcher skips the record,
+// the preparation and the closing step, and centres the window on its owner.
+ToolWindowKind plainWindow(const QString& name, const QString& markup)
+{
+    ToolWindowKind kind;
+    kind.Name = name;
+    kind.Source = ToolWindowKind::viewUrl(markup);
+    return kind;
+}
+
+// The record of the settings window (SettingsWindow.json) or of the image-information window
+// (ImageInfoWindow.json), read on the first opening of the run. `current` and `replace` are the
+// window view model's getter and setter of that window's config.
+template <typename Config>
+QCoro::Task<core::IWindowProperties*> loadRecord(MainViewModel* vm,
+    const std::shared_ptr<Config>& (WindowViewModel::*current)() const,
+    void (WindowViewModel::*replace)(std::shared_ptr<Config>))
 {
     // The main view model can be destroyed while the load below is suspended; this pointer then
     // turns null.
     QPointer<MainViewModel> root(vm);
-    std::shared_ptr<core::SettingsWindowConfig> config = vm->Window()->SettingsWindowConfig();
+    std::shared_ptr<Config> config = (vm->Window()->*current)();
     // A config that exists but has no WindowProperties counts as not loaded and is replaced.
     if (!config || !config->WindowProperties) {
-        config = std::make_shared<core::SettingsWindowConfig>();
-        vm->Window()->setSettingsWindowConfig(config);
+        config = std::make_shared<Config>();
+        (vm->Window()->*replace)(config);
         // The task is a named local rather than a temporary inside the co_await expression,
         // because GCC 12 destroys such temporaries too early.
         QCoro::Task<void> loading = config->LoadAsync();
@@ -83,10 +99,10 @@
 // TracksSize keeps its default of false, so only the position of this window is recorded.
 ToolWindowKind settingsWindow()
 {
-    ToolWindowKind kind;
-    kind.Name = QStringLiteral("Settings");
-    kind.Source = ToolWindowKind::viewUrl(QStringLiteral("SettingsWindow.qml"));
-    kind.LoadRecord = [](MainViewModel& vm) { return loadSettingsRecord(&vm); };
+    ToolWindowKind kind = plainWindow(QStringLiteral("Settings"), QStringLiteral("SettingsWindow.qml"));
+    kind.LoadRecord = [](MainViewModel& vm) {
+        return loadRecord(&vm, &WindowViewModel::SettingsWindowConfig, &WindowViewModel::setSettingsWindowConfig);
+    };
     kind.Prepare = [](MainViewModel& vm) {
         // A view model that is already there is kept; making another would leave the first one
         // alive as a child of the main view model with its language connection still active.
@@ -107,22 +123,6 @@
     return kind;
 }
 
-// The image-information window's record: ImageInfoWindow.json, read on the first opening of the run.
-QCoro::Task<core::IWindowProperties*> loadImageInfoRecord(MainViewModel* vm)
-{
-    // Works as loadSettingsRecord() does: the guarded pointer tells after the load whether the
-    // record still has an owner.
-    QPointer<MainViewModel> root(vm);
-    std::shared_ptr<core::ImageInfoWindowConfig> config = vm->Window()->ImageInfoWindowConfig();
-    if (!config || !config->WindowProperties) {
-        config = std::make_shared<core::ImageInfoWindowConfig>();
-        vm->Window()->setImageInfoWindowConfig(config);
-        QCoro::Task<void> loading = config->LoadAsync();
-        co_await std::move(loading);
-    }
-    co_return root ? config->WindowProperties.get() : nullptr;
-}
-
 // Closed: the placement is written; the window's view models go (the next opening reads afresh).
 QCoro::Task<void> closeImageInfo(MainViewModel* vm)
 {
@@ -140,22 +140,12 @@
     }
 }
 
-// With no functions set, the launcher skips the record, the preparation and the closing step, and
-// centres the window on its owner.
-ToolWindowKind aboutWindow()
-{
-    ToolWindowKind kind;
-    kind.Name = QStringLiteral("About");
-    kind.Source = ToolWindowKind::viewUrl(QStringLiteral("AboutWindow.qml"));
-    return kind;
-}
-
 ToolWindowKind imageInfoWindow()
 {
-    ToolWindowKind kind;
-    kind.Name = QStringLiteral("ImageInfo");
-    kind.Source = ToolWindowKind::viewUrl(QStringLiteral("ImageInfoWindow.qml"));
-    kind.LoadRecord = [](MainViewModel& vm) { return loadImageInfoRecord(&vm); };
+    ToolWindowKind kind = plainWindow(QStringLiteral("ImageInfo"), QStringLiteral("ImageInfoWindow.qml"));
+    kind.LoadRecord = [](MainViewModel& vm) {
+        return loadRecord(&vm, &WindowViewModel::ImageInfoWindowConfig, &WindowViewModel::setImageInfoWindowConfig);
+    };
     kind.TracksSize = true;
     kind.Prepare = [](MainViewModel& vm) {
         // An EXIF view model that already exists is reused, but closeImageInfo() deletes it all
@@ -165,15 +155,6 @@
         vm.setInfoWindow(new core::ImageInfoWindowViewModel(&vm));
     };
     kind.Closed = [](MainViewModel& vm) { return closeImageInfo(&vm); };
-    return kind;
-}
-
-// A window without a placement record or view models of its own (the resize and convert windows).
-ToolWindowKind plainWindow(const QString& name, const QString& markup)
-{
-    ToolWindowKind kind;
-    kind.Name = name;
-    kind.Source = ToolWindowKind::viewUrl(markup);
     return kind;
 }
 
@@ -264,9 +245,7 @@
 
 ToolWindowKind batchResizeWindow()
 {
-    ToolWindowKind kind;
-    kind.Name = QStringLiteral("BatchResize");
-    kind.Source = ToolWindowKind::viewUrl(QStringLiteral("BatchResizeWindow.qml"));
+    ToolWindowKind kind = plainWindow(QStringLiteral("BatchResize"), QStringLiteral("BatchResizeWindow.qml"));
     kind.LoadRecord = [](MainViewModel& vm) { return BatchResizeWindowRecord::load(&vm); };
     kind.TracksSize = true;
     kind.Prepare = [](MainViewModel& vm) { prepareBatchResize(vm); };
@@ -277,9 +256,7 @@
 // The effects window: its view keeps no record; what its runs kept goes with it.
 ToolWindowKind effectsWindow()
 {
-    ToolWindowKind kind;
-    kind.Name = QStringLiteral("Effects");
-    kind.Source = ToolWindowKind::viewUrl(QStringLiteral("EffectsWindow.qml"));
+    ToolWindowKind kind = plainWindow(QStringLiteral("Effects"), QStringLiteral("EffectsWindow.qml"));
     // Nothing is awaited; the co_return makes the lambda a coroutine, so that it returns the Task
     // that Closed requires.
     kind.Closed = [](MainViewModel&) -> QCoro::Task<void> {
@@ -299,7 +276,7 @@
     launcher.registerKind(imageInfoWindow());
     launcher.registerKind(KeybindingsWindowKind::make());
     launcher.registerKind(PrintPreviewWindowKind::make());
-    launcher.registerKind(aboutWindow());
+    launcher.registerKind(plainWindow(QStringLiteral("About"), QStringLiteral("AboutWindow.qml")));
     // The kind's name and its markup file need not match: "SingleImageResize" opens
     // ResizeWindow.qml.
     launcher.registerKind(plainWindow(QStringLiteral("SingleImageResize"), QStringLiteral("ResizeWindow.qml")));
